The test HidingAndFormattingEndWithTheirGroups promises to check where hiding and formatting begin and end, but it compares text alone. A reader that let bold run on past its group, or lost it after hidden text, would still pass. The test should also check which characters come out bold, italic and underlined. It should have cases for formatting that ends with its group or is switched off, that carries across nested groups and hidden parts, and that is met past the nesting limit. Existing cases should keep their text expectations and expect no formatting.

The comment above HidingAndFormattingEndWithTheirGroups says its cases show where hiding and formatting begin and end. The loop, however, makes one comparison per row: `textOf(c.rtf)` against `c.text`. A string of characters shows whether hidden text was left out, but it says nothing about bold, italic or underline. The row struct has no field for formatting either, so the formatting half of the promise goes unchecked here.

Take the input `{\rtf1 a{\b b}c}`. A correct reader gives the text "abc" with only "b" bold. A reader that forgot to restore the format at the closing brace would also give "abc", with "bc" bold. The present loop would accept both results. Once the row expects "b" as its bold text, the faulty reader fails the comparison and the correct one passes.

The struct therefore needs three more fields, for bold, italic and underline. I give each a default member initializer of an empty string, so the existing three-value rows stay as they are and now also expect no formatting. That is a fair expectation for the rows on hidden text, since `\v`, `\v0` and `\plain` turn none of the three on. `Error` in the program's own headers already leaves out a trailing member that has a default, so this use of aggregates is familiar here. A separate test with its own table would also work, but it would leave this test's name and comment claiming something it does not do.

In the loop I read each document once into `runs` and pass that to `formattedText` for each of the three flags. The text comparison stays first and unchanged, and every check still reports `c.why`. The expressions in a failed comparison name the flag, so the message needs no extra wording. The additional parse per row is cheap, because these inputs are at most some eleven hundred braces long.

The first group of new cases covers ordinary endings. Bold, italic and underline each end with their group, bold ends with `\b0`, italic ends with `\i0`, and `\plain` ends all three. Those expectations rest on what the control words mean in rich text. I leave out the control words that switch only underlining off, because I have not confirmed how the reader treats them, and the group and `\plain` cases already show underlining ending.

The opposite mistake matters as well: formatting that ends too early. In `{\rtf1\b a{\b0 b}c}` the inner group switches bold off for itself, so the bold text must be "ac". In `{\rtf1\b a{\i b}c}` the inner group inherits bold, giving "abc" bold and "b" italic. Hidden text and a skipped `\fldinst` destination must not disturb the bold around them, so both of those rows expect "ac" for text and for bold. One more row checks that `\v0` ends hiding without touching bold.

The nesting limit needs its own rows. The reader documents that groups past the limit take no formatting of their own, so `{\b\i\ul a}` inside 300 groups must show "a" with none of the three. Another row opens a bold group, goes through `deep` and `back`, and continues with "c" before that group closes. Its text is "acd" and its bold is "ac", which shows that the saved format survives the trip past the limit. I do not add a row for text that sits past the limit inside a bold group, because the documented rule does not clearly settle whether it inherits the bold.

The comment above the test should say what a row without formatting means, since an omitted field now carries an expectation. Nothing in the reader has to change, and I expect the new rows to pass with it as it stands. If one fails, that would point to a formatting fault that the text comparison could not reveal.

@@ -86,7 +86,8 @@
     return all;
 }
 
-// The cases around those files: where hiding and formatting begin and end.
+// The cases around those files: where hiding and formatting begin and end. A case gives the characters
+// that are bold, italic and underlined; what it leaves out is expected to be empty.
 TEST(RichTextFromElsewhere, HidingAndFormattingEndWithTheirGroups)
 {
     const QByteArray deep(300, '{');
@@ -96,6 +97,9 @@
         const char *why;
         QByteArray rtf;
         const char *text;
+        const char *bold = "";
+        const char *italic = "";
+        const char *underline = "";
     } cases[] = {
         {"an unknown destination first in its group", "{\\rtf1 a{\\*\\unknown b}c}", "ac"},
         {"a known destination after \\*", "{\\rtf1 a{\\*\\fldinst b}c}", "ac"},
@@ -103,6 +107,17 @@
         {"a blank line between { and \\* keeps the mark", "{\\rtf1 a{\r\n\\*\\x b}c}", "ac"},
         {"hidden text ends with \\v0", "{\\rtf1 a\\v b\\v0 c}", "ac"},
         {"hidden text ends with \\plain", "{\\rtf1 a\\v b\\plain c}", "ac"},
+        {"bold ends with its group", "{\\rtf1 a{\\b b}c}", "abc", "b"},
+        {"italic ends with its group", "{\\rtf1 a{\\i b}c}", "abc", "", "b"},
+        {"underline ends with its group", "{\\rtf1 a{\\ul b}c}", "abc", "", "", "b"},
+        {"bold ends with \\b0", "{\\rtf1 a\\b b\\b0 c}", "abc", "b"},
+        {"italic ends with \\i0", "{\\rtf1 a\\i b\\i0 c}", "abc", "", "b"},
+        {"all formatting ends with \\plain", "{\\rtf1 a\\b\\i\\ul b\\plain c}", "abc", "b", "b", "b"},
+        {"a group takes the formatting around it", "{\\rtf1\\b a{\\i b}c}", "abc", "abc", "b"},
+        {"bold turned off in a group is on again after it", "{\\rtf1\\b a{\\b0 b}c}", "abc", "ac"},
+        {"bold goes on after hidden text", "{\\rtf1\\b a{\\v b}c}", "ac", "ac"},
+        {"\\v0 ends the hiding, not the bold", "{\\rtf1\\b\\v a\\v0 b}", "b", "b"},
+        {"a destination's formatting stays in it", "{\\rtf1\\b a{\\*\\fldinst\\b0 b}c}", "ac", "ac"},
         {"a Unicode character's stand-in in hidden text", "{\\rtf1 a{\\v\\u233?}b}", "ab"},
         {"a destination past the limit hides its own group only",
          "{\\rtf1 " + deep + "a{\\*\\x b{c}d}e" + back + "f}", "aef"},
@@ -111,6 +126,10 @@
              "d}",
          "cd"},
         {"hidden text past the limit is not hidden", "{\\rtf1 " + deep + "{\\v a}" + back + "b}", "ab"},
+        {"a group past the limit has no formatting of its own",
+         "{\\rtf1 " + deep + "{\\b\\i\\ul a}" + back + "b}", "ab"},
+        {"bold goes on after groups past the limit",
+         "{\\rtf1{\\b a" + deep + back + "c}d}", "acd", "ac"},
         {"a nested table's row past the limit",
          "{\\rtf1 " + deep + "{\\*\\nesttableprops \\nestrow}" + back + "}", "\n"},
         {"\\upr past the limit shows its first part",
@@ -126,8 +145,13 @@
          "{\\rtf1{\\fonttbl{\\f1\\fcharset2{\\*\\falt Symbol;}Other;}}\\f1 a}", "a"},
         {"U+F0xx outside a symbol font", "{\\rtf1 \\u-3913?}", "\uf0b7"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(textOf(c.rtf), QString::fromUtf8(c.text)) << c.why;
+        const std::vector<RtfReader::Run> runs = RtfReader::read(c.rtf);
+        EXPECT_EQ(formattedText(runs, &RtfReader::Run::bold), QString::fromUtf8(c.bold)) << c.why;
+        EXPECT_EQ(formattedText(runs, &RtfReader::Run::italic), QString::fromUtf8(c.italic)) << c.why;
+        EXPECT_EQ(formattedText(runs, &RtfReader::Run::underline), QString::fromUtf8(c.underline)) << c.why;
+    }
 }
 
 // Where the document's outermost group closes: a closing brace that more of the document follows (a
